The pad tool tests leave gaps in what reaches the pad. Setting a trigger mode or a region is checked only through the undo step's name, so a tool that commits a step and stores nothing would pass. Nothing checks that region, rename, copy, clear or pitch edits leave other pads alone. Please cover both, along with pitches at and below the lower limit, a negative chop cue, repeated and closely spaced cues, and an expected generation that is current, then stale. The stored chop cues should also be read from a value that is still alive.

The edit test calls the trigger mode and region tools and discards both answers. What follows checks the new name, that the copy has a sample and that the cleared pad is empty. A region tool that opens its step, commits it and forgets to store the region therefore gets past these lines. The step's name says what the tool meant to do, not what the pad holds afterwards.

The second gap is the target. The copy goes from group 1, pad 1 to group 2, pad 3, and the checks there look at the target. If the clear emptied a second pad as well, the lines around it would not notice. An index mistake is a likely fault in tools that take a group and a pad number, so I want it caught at the call that makes it.

The obvious way to check a region is to compare its start and end fields. I don't want to rest the test on field names of the sample's playback record that I would have to guess. `PadTrack` has an equality operator that compares every field, and copying a pad is cheap enough in a test. Comparing whole pads before and after a call answers both questions: did the named pad change, and did another one change too?

So I put a helper in the fixture, `callEditingOnly`, which copies all pads, makes the call and copies them again. The project has eight groups of 16 pads, so 128 pairs are compared. The pad with the expected id must differ and the other 127 must be equal. The helper also expects the generation to grow, because the session raises it with each edit it applies. It returns the tool's answer, so the existing checks on `renamed` and `cleared` stay as they are.

I expect the generation to be greater, not greater by exactly one. A tool may go through more than one session operation inside a single step, and that would be legitimate. The steps themselves are already compared as a list, so the helper doesn't need to count them.

In the edit test I use the helper for the region, the rename, the copy and the clear. The trigger call stays a plain call there, because I don't know which mode a fresh sample starts with. If it started as gate, setting gate would change nothing and the helper would rightly complain. A separate test sets `one_shot` first, then moves to `gate` and back, so both helper calls are real changes whatever the default is. The pad must then equal the copy taken after the first call.

I don't ask for the same round trip with regions. `setSampleRegion` fits the stored loop into the new region, so going from 0.1–0.9 to 0.2–0.8 and back could leave a narrower loop than before. Two different regions in a row, each of which must change the pad, is the claim I can defend. This shows that the region tool stores something that depends on its arguments, though it doesn't read back the exact ends.

For pitch, the refusal table has 25 semitones against the text "semitones must be between -24 and 24". The lower side needs its own row, since a check that only compares with 24 would let -25 through. The same text says that both ends are allowed, so 24 and -24 should be accepted and stored. I do that on group 8, pad 16, the last pad, which also exercises the upper end of both indices.

The chop table refuses 1.0 because the range excludes its end, but the other half of "Every chop cue position must be >= 0 and < 1" has no row beside it. I add `[0.25, -0.01]`. The valid cue comes first on purpose: a tool that looked only at the first element would accept this list, while the present single-element row couldn't tell the difference.

The chop test also has a lifetime problem. `audioSampleSource()` returns an optional by value, and `const auto& chop` binds to a member reached through that temporary's arrow operator. The temporary isn't extended, so the reference dangles as soon as the statement ends, and the `cueCount` and cue checks below read a dead object. Taking `chop` by value copies it while the temporary still lives. The checks keep their expected values, but now they read something defined.

The repeated chop sends `[0, 0.25, 0.5]`, which is already in stored form. A comparison against the raw input would pass that too. Sending `[0.5, 0.25, 0.5]` is harder: it has to be sorted, lose one 0.5 and gain the leading 0 before it matches the three stored cues. The generation must stay where it is and the count must stay at 3.

For close cues the present example is 0.5 and 0.50001 on a 1000-sample file. That doesn't show that the distance depends on the file's length, because a fixed small tolerance would give the same count. With `[0.25, 0.5, 0.5002]`, the last two cues lie 0.2 samples apart on the 1000-sample pad, so three cues remain once 0 is in front. On pad 1, with 48000 samples, the same gap is 9.6 samples, so all of them stay and the count is 4. I chose 0.5002 over a gap of half a sample so that the result doesn't hinge on rounding.

The generation guard needs a positive case as well. An arbitrary wrong number being refused doesn't prove that the right number is accepted. I read the generation, send pitch 5 with it and expect an edit. Then I send pitch 7 with the same number, which is now out of date, and expect the stale refusal worded with the new generation. The pitch must still be 5. Using a different pitch the second time keeps a "nothing changed" shortcut from blurring the result.

I leave two things open. I don't assert which undo hooks an unchanged chop touches, because that probably depends on whether the tool opens a step before it compares, and I would have to check that first. I also don't assert the step name for `one_shot`, since I would only be guessing its wording.

@@ -3,7 +3,8 @@
  * and the state left in the session. The first test feeds a table of bad arguments through one
  * check, the second chains edits that build on each other and compares their steps as a single
  * list at the end, and the third follows what the chop tool does to a list of cues before storing
- * it.
+ * it. The last two follow single settings to the one pad they are meant for, and an expected
+ * generation through the edit that makes it stale.
  */
 #include "tests/desktop/mcp/tools/pads/PadToolTestHost.h"
 
@@ -24,6 +25,39 @@
     // Each test starts with a sample of 48000 samples on group 1, pad 1. Pad 2 stays empty, which
     // the refusal for a pad without a sample needs.
     PadParameterTools() { givePadASample (1, 1, "kick.wav", 48000); }
+
+    // Copies of all pads of the eight groups, group by group.
+    std::vector<domain::PadTrack> copyOfEveryPad() const
+    {
+        std::vector<domain::PadTrack> pads;
+
+        for (int group = 1; group <= 8; ++group)
+            for (int padNumber = 1; padNumber <= 16; ++padNumber)
+                pads.push_back (pad (group, padNumber));
+
+        return pads;
+    }
+
+    // Makes a call that has to edit the given pad and no other: that pad differs afterwards, the
+    // remaining ones equal their copies, and the generation has grown. Returns the tool's answer.
+    juce::var callEditingOnly (int group, int padNumber, const char* toolName, const char* arguments)
+    {
+        const auto before = copyOfEveryPad();
+        const auto generation = session.getModelGeneration();
+        const auto answer = call (toolName, arguments);
+        const auto after = copyOfEveryPad();
+
+        EXPECT_GT (session.getModelGeneration(), generation) << toolName << " " << arguments;
+
+        for (std::size_t i = 0; i < after.size(); ++i)
+        {
+            const bool isEdited = after[i].id() == padId (group, padNumber);
+            const bool isUnchanged = after[i] == before[i];
+            EXPECT_NE (isUnchanged, isEdited) << after[i].id().text() << " " << toolName << " " << arguments;
+        }
+
+        return answer;
+    }
 };
 
 } // namespace qo::test::padtools
@@ -61,6 +95,8 @@
         {"qo_set_pad_pitch", R"({"groupIndex": 1, "padIndex": 2, "semitones": 3})",
          "Pad has no sample; assign one first"},
         {"qo_set_pad_pitch", R"({"groupIndex": 1, "padIndex": 1, "semitones": 25})",
+         "semitones must be between -24 and 24"},
+        {"qo_set_pad_pitch", R"({"groupIndex": 1, "padIndex": 1, "semitones": -25})",
          "semitones must be between -24 and 24"},
         {"qo_set_pad_trigger_mode", R"({"groupIndex": 1, "padIndex": 1, "triggerMode": "GATE"})",
          "triggerMode must be one_shot or gate"},
@@ -74,6 +110,8 @@
          "Every chop cue position must be numeric"},
         {"qo_set_pad_chop", R"({"groupIndex": 1, "padIndex": 1, "cuePositionsNormalized": [1.0]})",
          "Every chop cue position must be >= 0 and < 1"},
+        {"qo_set_pad_chop", R"({"groupIndex": 1, "padIndex": 1, "cuePositionsNormalized": [0.25, -0.01]})",
+         "Every chop cue position must be >= 0 and < 1"},
         {"qo_set_pad_chop", R"({"groupIndex": 1, "padIndex": 1, "cuePositionsNormalized": 0.5})",
          "cuePositionsNormalized must be an array"},
         {"qo_set_pad_chop", R"({"groupIndex": 1, "padIndex": 1, "cuePositionsNormalized": [], "creationMode": "auto"})",
@@ -112,17 +150,19 @@
     EXPECT_EQ (pad (1, 1).audioSampleSource()->playback.adsr.releaseFraction, 0.2);
 
     call ("qo_set_pad_trigger_mode", R"({"groupIndex": 1, "padIndex": 1, "triggerMode": "gate"})");
-    call ("qo_set_pad_region", R"({"groupIndex": 1, "padIndex": 1, "startNormalized": 0.1, "endNormalized": 0.9})");
+    callEditingOnly (1, 1, "qo_set_pad_region",
+                     R"({"groupIndex": 1, "padIndex": 1, "startNormalized": 0.1, "endNormalized": 0.9})");
     // The blanks around the name are trimmed before it is stored. The step shows it in capitals as
     // KICK, but the pad keeps "kick".
-    const auto renamed = call ("qo_rename_pad", R"({"groupIndex": 1, "padIndex": 1, "name": "  kick  "})");
+    const auto renamed =
+        callEditingOnly (1, 1, "qo_rename_pad", R"({"groupIndex": 1, "padIndex": 1, "name": "  kick  "})");
     EXPECT_EQ (renamed.getProperty ("name", {}).toString(), "kick");
     // The copy goes to another pad, so the clear that follows empties the copy and leaves pad 1
     // intact for the reader at the end.
-    call ("qo_copy_pad_source",
-          R"({"sourceGroupIndex": 1, "sourcePadIndex": 1, "targetGroupIndex": 2, "targetPadIndex": 3})");
+    callEditingOnly (2, 3, "qo_copy_pad_source",
+                     R"({"sourceGroupIndex": 1, "sourcePadIndex": 1, "targetGroupIndex": 2, "targetPadIndex": 3})");
     EXPECT_TRUE (pad (2, 3).audioSampleSource().has_value());
-    const auto cleared = call ("qo_clear_pad", R"({"groupIndex": 2, "padIndex": 3})");
+    const auto cleared = callEditingOnly (2, 3, "qo_clear_pad", R"({"groupIndex": 2, "padIndex": 3})");
     EXPECT_EQ (cleared.getProperty ("sourceKind", {}).toString(), "empty");
 
     // Seven edits give seven pairs of begin and commit. The pitch step is the one that does not
@@ -144,7 +184,8 @@
     // The cues are given out of order and without a start. They are stored sorted with 0 put in
     // front, so [0.5, 0.25] becomes 0, 0.25, 0.5.
     call ("qo_set_pad_chop", R"({"groupIndex": 1, "padIndex": 1, "cuePositionsNormalized": [0.5, 0.25]})");
-    const auto& chop = pad (1, 1).audioSampleSource()->chop;
+    // A copy: the sample source is returned by value, so a reference into it would dangle.
+    const auto chop = pad (1, 1).audioSampleSource()->chop;
     // An ASSERT, so that the reads by index below do not run when the count is wrong.
     ASSERT_EQ (chop.cueCount, 3);
     EXPECT_EQ (chop.cuePositionsNormalized[0], 0.0);
@@ -163,6 +204,13 @@
     EXPECT_EQ (again.getProperty ("modelGeneration", {}), juce::var (generation));
     EXPECT_EQ (session.getModelGeneration(), generation);
 
+    // Out of order, with 0.5 twice and no leading 0, the list still cleans up to the stored cues.
+    const auto shuffled =
+        call ("qo_set_pad_chop", R"({"groupIndex": 1, "padIndex": 1, "cuePositionsNormalized": [0.5, 0.25, 0.5]})");
+    EXPECT_EQ (shuffled.getProperty ("modelGeneration", {}), juce::var (generation));
+    EXPECT_EQ (session.getModelGeneration(), generation);
+    EXPECT_EQ (pad (1, 1).audioSampleSource()->chop.cueCount, 3);
+
     // Drops the entries of the earlier calls, so the comparison below covers the emptying call
     // alone.
     steps.calls.clear();
@@ -178,4 +226,57 @@
     // front, two remain.
     call ("qo_set_pad_chop", R"({"groupIndex": 1, "padIndex": 4, "cuePositionsNormalized": [0.5, 0.50001]})");
     EXPECT_EQ (pad (1, 4).audioSampleSource()->chop.cueCount, 2);
-}
+
+    // The distance counts in samples of the pad's own file. Between 0.5 and 0.5002 lie 0.2 samples
+    // here, so one of them goes, but 9.6 samples on pad 1, where both stay.
+    callEditingOnly (1, 4, "qo_set_pad_chop",
+                     R"({"groupIndex": 1, "padIndex": 4, "cuePositionsNormalized": [0.25, 0.5, 0.5002]})");
+    EXPECT_EQ (pad (1, 4).audioSampleSource()->chop.cueCount, 3);
+    callEditingOnly (1, 1, "qo_set_pad_chop",
+                     R"({"groupIndex": 1, "padIndex": 1, "cuePositionsNormalized": [0.25, 0.5, 0.5002]})");
+    EXPECT_EQ (pad (1, 1).audioSampleSource()->chop.cueCount, 4);
+}
+
+TEST_F (PadParameterTools, TriggerModeRegionAndLimitPitchesReachTheirPadAlone)
+{
+    // The first call fixes the mode, so that the two after it are changes whatever mode a new
+    // sample starts with.
+    call ("qo_set_pad_trigger_mode", R"({"groupIndex": 1, "padIndex": 1, "triggerMode": "one_shot"})");
+    const auto oneShot = pad (1, 1);
+    callEditingOnly (1, 1, "qo_set_pad_trigger_mode", R"({"groupIndex": 1, "padIndex": 1, "triggerMode": "gate"})");
+    callEditingOnly (1, 1, "qo_set_pad_trigger_mode",
+                     R"({"groupIndex": 1, "padIndex": 1, "triggerMode": "one_shot"})");
+    EXPECT_TRUE (pad (1, 1) == oneShot);
+
+    // Two regions in a row: the second has to replace the first.
+    callEditingOnly (1, 1, "qo_set_pad_region",
+                     R"({"groupIndex": 1, "padIndex": 1, "startNormalized": 0.1, "endNormalized": 0.9})");
+    callEditingOnly (1, 1, "qo_set_pad_region",
+                     R"({"groupIndex": 1, "padIndex": 1, "startNormalized": 0.2, "endNormalized": 0.8})");
+
+    // Both ends of the pitch range are allowed, here on the last pad of the last group.
+    givePadASample (8, 16, "last.wav", 1000);
+    callEditingOnly (8, 16, "qo_set_pad_pitch", R"({"groupIndex": 8, "padIndex": 16, "semitones": 24})");
+    EXPECT_EQ (pad (8, 16).pitchSemitones(), 24);
+    callEditingOnly (8, 16, "qo_set_pad_pitch", R"({"groupIndex": 8, "padIndex": 16, "semitones": -24})");
+    EXPECT_EQ (pad (8, 16).pitchSemitones(), -24);
+}
+
+TEST_F (PadParameterTools, AnExpectedGenerationIsStaleAfterTheEditItAllowed)
+{
+    const auto generation = session.getModelGeneration();
+    const auto pitchArguments = [generation] (int semitones)
+    {
+        const auto json = R"({"groupIndex": 1, "padIndex": 1, "semitones": )" + juce::String (semitones) +
+                          R"(, "expectedGeneration": )" + juce::String (generation) + "}";
+        return json.toStdString();
+    };
+
+    callEditingOnly (1, 1, "qo_set_pad_pitch", pitchArguments (5).c_str());
+    EXPECT_EQ (pad (1, 1).pitchSemitones(), 5);
+
+    // The edit moved the generation on, so the same expectation no longer holds.
+    expectRefusedWithoutChange ("qo_set_pad_pitch", pitchArguments (7).c_str(),
+                                qo::test::staleGenerationRefusal (session.getModelGeneration()));
+    EXPECT_EQ (pad (1, 1).pitchSemitones(), 5);
+}
